The whole-run tests read the clock at a single time, 06/09/2015 21:31:59, where hour and minute both have two digits. They would therefore miss a work folder name or a log stamp that comes out wrong at other times. Check the folder name and the logged lines in the early morning and at midnight too. Pin down which earlier folders a run replaces and which it leaves alone, and what happens when the minute changes during a run. Bundles are found by folder name and read by stamp, so both must be dependable. Keep the existing checks.

The program turns the clock into two texts. One is the last part of the work folder, month and day, an underscore, then hour and minute. The other is the stamp at the start of a log line. The header comment of these tests says that the fake clock stands at 06/09/2015 21:31:59 unless a test sets it. `RunLogsItsStepsAndTheSummaryInOrder` does set `host.now`, but to exactly that value, so its assignment changes nothing.

That reading is a weak witness. In "0609_2131" the month and the day show their leading zeros, but the hour 21 and the minute 31 have two digits whether or not the format pads them. If the hour and minute lost their padding, 03:04 would give "34" instead of "0304", and the run test would still pass. The direct `LogLine` checks already include 12/31/1999 00:00:05, so the stamp by itself is better covered than the folder name or a complete run.

I therefore want a few readings chosen for what they reveal. The evening stays, because it is the reading of an untouched `FakeHost`. The second is 01/02/2016 03:04:05, where each part except the year has one digit and no two of those parts are equal. It reveals both a missing zero and two swapped parts. The third is midnight on 12/31/2015, where hour, minute and second are all zero.

Each reading carries its two texts next to the `LocalTime`, as a `Moment`. I write the texts out by hand. The alternative is a helper that formats the expected folder from the `LocalTime`, but such a helper would repeat the program's own format and could repeat its mistake. With literals, "0102_0304" is a statement about the result, and the existing style of literal expectations survives. Two small functions only join these literals with the fixed text around them.

For the folder name I add a test that calls `Init` at every moment, once with "-o" and once without options. Take 01/02/2016 03:04:05 as input. With "-o D:\diag" the folder has to end in "0102_0304" below that base, and without options it has to end the same way below "C:". I also check the lock collector's output folder, because it is built on the work folder and is what a collector actually writes to.

In the `LogLine` test I add a loop over the same moments, with and without a source. It partly overlaps the 1999 row, which I accept, because it ties the written stamps to the function that makes them. For the morning reading with source "s" and message "m", the expected line is "01/02/2016 03:04:05 - s:  m". Without a source it is "01/02/2016 03:04:05 m".

The run test becomes a loop over the three moments with a new host for each. Under the present lines only one input is tried, and its version line starts with "06/09/2015 21:31:59". Under the new lines the midnight pass expects the same message after "12/31/2015 00:00:00", a start message that names the folder "1231_0000", and "log.txt" inside that folder. The evening pass keeps each check that the test makes today, so nothing is loosened.

The folder name also decides what a run overwrites. Since it holds neither the year nor the seconds, a run at 21:31 on 9 June 2016 lands in the folder of 9 June 2015 at 21:31 and clears it. A run one minute later must not touch the earlier folder. That follows from the format, but it is easy to break by adding a part to the name or clearing one level too high, so I want it written down as a table.

In that table the earlier folder is the evening's, and it holds one file, "mark.txt". A run with other seconds or another year must remove the file, so `Content` returns "<missing>". A run with another minute, hour, day or month must leave it as "first". Every row also expects the log in the folder that its own reading names. I seed the earlier folder with `MakeFile` instead of running the program twice, because then the only thing that varies is the clock of the one run under test.

The last gap is time that moves. In the fake the clock is frozen, but a real collection takes a while and can start at 21:31:59 and end at 21:32:00. The folder is named in `Init` and must stay the same, or the log and the reports could end up in two places. The stamps, on the other hand, have to follow the clock, or the log would not show how long a step took.

To produce this I derive a collector from `Recording`, which already poses as the lock collector, and let its `Collect` set `host.now`. Changing the clock between `Init` and `Run` would be simpler, but then every stamped line of the log would carry the later stamp. Moving it inside `Collect` gives both kinds of line in one log. The product commands run before the other collectors, so "Executing ha -End" must carry 21:31:59, while the lock collector's "Completed" and the summary must carry 21:32:00.

For that run I check fragments with `Logged` and not the complete list of lines. The order is already pinned by the run test, and here only the stamp in front of certain messages matters. I add one negative check, that "Diagnostics completed" does not appear with the earlier stamp, and another that no folder for 21:32 exists. The status must still be 0, and it starts at -1 so that a missing `RunEnd` is noticed.

The test of the collector that gives up keeps its clock and its eight expected lines. It spells the evening stamp five times, in three prefixes and two lines without a source. I let it take the stamp from the evening moment, so the text stands in one place for all whole-run tests. The resulting strings are identical: the prefix for the state collector is still "06/09/2015 21:31:59 - DSS State :  ". I do not loop this test, since its subject is the error path.

Nothing in the program has to change for this. `Init`, `Run`, `Exit` and `LogLine` are used as they are today, and the expectations follow from the month, day, hour and minute form that the application promises for its folder. The header comment needs to say that some tests take other readings, because its sentence about the expected stamps would otherwise be too broad.

@@ -3,7 +3,8 @@
  * expectations. Some tests build an App and call Init, Run and Exit themselves, where a thrown
  * RunEnd carries the exit status; others go through TzqgetcfMain, which returns the status and
  * also chooses the language library. The fake clock stands at 06/09/2015 21:31:59 unless a test
- * sets it, hence the folder name 0609_2131 and the stamps in the expected lines.
+ * sets it, hence the folder name 0609_2131 and the stamps in most expected lines. Tests of what
+ * the program makes of the clock take other readings too, from kMoments.
  */
 #include "tools/tzqgetcf/App.h"
 
@@ -43,6 +44,34 @@
   std::vector<std::wstring> a{L"tzqgetcf.exe"};
   for (const wchar_t* r : rest) a.push_back(r);
   return a;
+}
+
+// A reading of the clock with the two texts the program makes of it. Both are written out and not
+// computed, so that a fault in padding or order cannot hide in the expectation as well.
+struct Moment {
+  const char* name;
+  LocalTime at;
+  const wchar_t* folder;  // month, day, hour and minute; no year and no seconds
+  const wchar_t* stamp;
+};
+// What an untouched FakeHost shows.
+constexpr Moment kEvening{
+    "evening", {2015, 6, 9, 21, 31, 59}, L"0609_2131", L"06/09/2015 21:31:59"};
+// Every part but the year has one digit, and no two are equal, so a lost zero or a swap shows.
+constexpr Moment kMorning{
+    "morning", {2016, 1, 2, 3, 4, 5}, L"0102_0304", L"01/02/2016 03:04:05"};
+constexpr Moment kMidnight{
+    "midnight", {2015, 12, 31, 0, 0, 0}, L"1231_0000", L"12/31/2015 00:00:00"};
+constexpr Moment kMoments[] = {kEvening, kMorning, kMidnight};
+
+// The work folder of a run started at `m` with "-o D:\diag".
+std::wstring WorkFolder(const Moment& m) {
+  return std::wstring(L"D:\\diag\\tzqgetcf\\") + m.folder;
+}
+
+// What stands before the message in a line logged at `m` under `source`.
+std::wstring LinePrefix(const Moment& m, const std::wstring& source) {
+  return std::wstring(m.stamp) + L" - " + source + L":  ";
 }
 
 // Names are compared with their trailing blanks, which are part of the name and reach the log as
@@ -128,6 +157,23 @@
   }
 }
 
+// The last part of the folder follows the clock whatever the base is, and the collectors' folders
+// follow the work folder.
+TEST(App, InitNamesTheWorkFolderAfterTheClock) {
+  for (const Moment& m : kMoments) {
+    SCOPED_TRACE(m.name);
+    FakeHost host;
+    host.now = m.at;
+    App app(host);
+    app.Init(Args({L"-o", L"D:\\diag"}));
+    EXPECT_EQ(app.GetWorkFolder(), WorkFolder(m));
+    EXPECT_EQ(app.Collector(kLock).GetOutputFolder(), WorkFolder(m) + L"\\lock");
+    App bare(host);
+    bare.Init(Args({}));
+    EXPECT_EQ(bare.GetWorkFolder(), std::wstring(L"C:\\tzqgetcf\\") + m.folder);
+  }
+}
+
 // Time stamp and source can each be present or absent, which gives the four forms. With both, " -
 // " comes before the source and a colon with two blanks after it; without a time stamp, one blank
 // follows the colon. Date and time parts are padded with zeros, as the row with second 5 shows.
@@ -139,6 +185,11 @@
   EXPECT_EQ(LogLine(at, L"text", L"src", false), L"src: text");
   EXPECT_EQ(LogLine(at, L"text", L"", false), L"text");
   EXPECT_EQ(LogLine({1999, 12, 31, 0, 0, 5}, L"m", L"s", true), L"12/31/1999 00:00:05 - s:  m");
+  for (const Moment& m : kMoments) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(LogLine(m.at, L"m", L"s", true), LinePrefix(m, L"s") + L"m");
+    EXPECT_EQ(LogLine(m.at, L"m", L"", true), std::wstring(m.stamp) + L" m");
+  }
 }
 
 // The low ten bits of a Windows language id are the primary language, the rest the regional
@@ -203,23 +254,26 @@
 // the right, which gives " 6.1 " and so two blanks after the colon and one before the line end.
 // The banner is logged without time or source and therefore stands bare.
 TEST(App, RunLogsItsStepsAndTheSummaryInOrder) {
-  Installed host;
-  host.now = {2015, 6, 9, 21, 31, 59};
-  EXPECT_EQ(TzqgetcfMain(host, Args({L"-o", L"D:\\diag", L"-lock"})), 0);
-  const std::wstring T = L"06/09/2015 21:31:59 - TZQGETCF   :  ";
-  EXPECT_EQ(AppLines(host), (std::vector<std::wstring>{
-                          L"Banner \u00A9 Taliven\n",
-                          T + L"Version:  6.1 \n",
-                          T + L"Executing diagnostics\n",
-                          T + L"Executing ha -Start\n",
-                          T + L"Executing ha -End\n",
-                          T + L"Diagnostics completed\n",
-                          T + L"Return Code: 0\n",
-                      }));
-  EXPECT_EQ(host.console,
-            L"Banner (C) Taliven[start D:\\diag\\tzqgetcf\\0609_2131]\n[end]\n");
-  EXPECT_TRUE(host.Has(L"D:\\diag\\tzqgetcf\\0609_2131\\log.txt"));
-  EXPECT_FALSE(host.log_open);
+  for (const Moment& m : kMoments) {
+    SCOPED_TRACE(m.name);
+    Installed host;
+    host.now = m.at;
+    EXPECT_EQ(TzqgetcfMain(host, Args({L"-o", L"D:\\diag", L"-lock"})), 0);
+    const std::wstring T = LinePrefix(m, L"TZQGETCF   ");
+    EXPECT_EQ(AppLines(host), (std::vector<std::wstring>{
+                            L"Banner \u00A9 Taliven\n",
+                            T + L"Version:  6.1 \n",
+                            T + L"Executing diagnostics\n",
+                            T + L"Executing ha -Start\n",
+                            T + L"Executing ha -End\n",
+                            T + L"Diagnostics completed\n",
+                            T + L"Return Code: 0\n",
+                        }));
+    EXPECT_EQ(host.console,
+              L"Banner (C) Taliven[start " + WorkFolder(m) + L"]\n[end]\n");
+    EXPECT_TRUE(host.Has(WorkFolder(m) + L"\\log.txt"));
+    EXPECT_FALSE(host.log_open);
+  }
 }
 
 // The folder name is exact only to the minute, so a second run can meet the folder of the first.
@@ -242,6 +296,34 @@
   EXPECT_TRUE(host.Has(work + L"\\log.txt"));
 }
 
+// The name leaves out the year and the seconds, so a run that differs from an earlier one only in
+// these takes over its folder. A difference in any other part must leave the earlier folder alone.
+TEST(App, ARunReplacesAnEarlierFolderOnlyWhenMonthDayHourAndMinuteAgree) {
+  struct Row {
+    const char* name;
+    LocalTime at;
+    const wchar_t* folder;
+    bool kept;
+  } rows[] = {
+      {"other second", {2015, 6, 9, 21, 31, 0}, L"0609_2131", false},
+      {"other year", {2016, 6, 9, 21, 31, 59}, L"0609_2131", false},
+      {"other minute", {2015, 6, 9, 21, 32, 59}, L"0609_2132", true},
+      {"other hour", {2015, 6, 9, 22, 31, 59}, L"0609_2231", true},
+      {"other day", {2015, 6, 10, 21, 31, 59}, L"0610_2131", true},
+      {"other month", {2015, 7, 9, 21, 31, 59}, L"0709_2131", true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Installed host;
+    const std::wstring mark = WorkFolder(kEvening) + L"\\mark.txt";
+    host.MakeFile(mark, "first");
+    host.now = r.at;
+    EXPECT_EQ(TzqgetcfMain(host, Args({L"-o", L"D:\\diag", L"-lock"})), 0);
+    EXPECT_EQ(host.Content(mark), r.kept ? "first" : "<missing>");
+    EXPECT_TRUE(host.Has(std::wstring(L"D:\\diag\\tzqgetcf\\") + r.folder + L"\\log.txt"));
+  }
+}
+
 // Here the work folder itself is the junction. It has to be replaced by a real folder, or both the
 // clearing and the new output would land in its target.
 TEST(App, AWorkFolderThatIsAJunctionIsUnlinkedNotEmptied) {
@@ -280,6 +362,51 @@
   void Finish() override { WriteCompleted(); }
   bool collected = false;
 };
+
+// Sets the clock to a later reading while it collects, as time passes in a real run.
+class ClockMover : public Recording {
+ public:
+  ClockMover(FakeHost& host, const LocalTime& later) : host_(host), later_(later) {}
+  void Collect() override {
+    Recording::Collect();
+    host_.now = later_;
+  }
+
+ private:
+  FakeHost& host_;
+  LocalTime later_;
+};
+
+// The folder is named once, in Init, while each line takes the time at which it is written.
+TEST(App, ARunThatCrossesAMinuteKeepsItsFolderAndStampsLinesAsWritten) {
+  constexpr Moment kNext{
+      "next minute", {2015, 6, 9, 21, 32, 0}, L"0609_2132", L"06/09/2015 21:32:00"};
+  Installed host;
+  App app(host);
+  ClockMover lock(host, kNext.at);
+  app.ReplaceCollector(kLock, &lock);
+  int status = -1;
+  try {
+    app.Init(Args({L"-o", L"D:\\diag", L"-lock"}));
+    app.Run();
+    app.Exit();
+  } catch (const RunEnd& end) {
+    status = end.status;
+  }
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(lock.collected);
+  EXPECT_EQ(app.GetWorkFolder(), WorkFolder(kEvening));
+  EXPECT_TRUE(host.Has(WorkFolder(kEvening) + L"\\log.txt"));
+  EXPECT_FALSE(host.Has(WorkFolder(kNext)));
+  const std::wstring before = LinePrefix(kEvening, L"TZQGETCF   ");
+  const std::wstring after = LinePrefix(kNext, L"TZQGETCF   ");
+  // The product commands run before the collector that moves the clock.
+  EXPECT_TRUE(host.Logged(before + L"Executing ha -End"));
+  EXPECT_TRUE(host.Logged(LinePrefix(kNext, L"DSS Lock  ") + L"Completed"));
+  EXPECT_FALSE(host.Logged(before + L"Diagnostics completed"));
+  EXPECT_TRUE(host.Logged(after + L"Diagnostics completed"));
+  EXPECT_TRUE(host.Logged(after + L"Return Code: 0"));
+}
 
 // The state collector comes first in the Collect loop, so its giving up must keep the lock and
 // configuration collectors from running, while Exit still finishes all of them and writes the
@@ -310,9 +437,10 @@
   EXPECT_EQ(status, 1);
   EXPECT_FALSE(lock.collected);
   EXPECT_FALSE(host.Logged(L"DSS Conf"));  // the configuration collector did not run
-  const std::wstring S = L"06/09/2015 21:31:59 - DSS State :  ";
-  const std::wstring T = L"06/09/2015 21:31:59 - TZQGETCF   :  ";
-  const std::wstring H = L"06/09/2015 21:31:59 - DSS HA    :  ";
+  const std::wstring at = kEvening.stamp;
+  const std::wstring S = LinePrefix(kEvening, L"DSS State ");
+  const std::wstring T = LinePrefix(kEvening, L"TZQGETCF   ");
+  const std::wstring H = LinePrefix(kEvening, L"DSS HA    ");
   // Must be an ASSERT, since stepping back eight lines from the end of a shorter log would be
   // undefined.
   ASSERT_GE(host.log.size(), 8u);
@@ -321,8 +449,8 @@
   // collectors were not enabled and write none.
   EXPECT_EQ(tail, (std::vector<std::wstring>{
                       S + L"Executing\n",
-                      L"06/09/2015 21:31:59 Failed to open file report.txt for write operation\n",
-                      L"06/09/2015 21:31:59 Aborting.\n",
+                      at + L" Failed to open file report.txt for write operation\n",
+                      at + L" Aborting.\n",
                       S + L"Completed\n",
                       H + L"Completed\n",  // the product commands ran before the others
                       T + L"Diagnostics completed\n",
